When a project file has several unknown keys, checkProjectKeys reports just the top-most one, so the author has to correct and rerun once per key. Its error should also name the other unknown keys it meets, with their lines in file order, after the present text.

findUnknownKey reaches every key that knownProjectKey rejects, but it remembers one result. A key replaces first only when nothing has been found yet or when its line is lower, and whatever loses that comparison is dropped. checkProjectKeys then builds its message from first alone. project.cpp runs this check on the root table, so an author with three typos probably needs three runs to learn about them, although the first walk has already met all three.

I keep first as it is, because it decides the place at the start of the message and the table whose keys feed didYouMean. UnknownKey gets an additional list of line and path pairs, and each rejected key is added to it before the comparison. When first is replaced, the list has to move into the new value, otherwise the keys found earlier would be lost. Throwing one error per key is not possible, and a bare count would still leave the author searching. The suggestion stays with the first key so that the message remains short.

Suppose setup.toml has scpoe in product on line 5 and store_in_registri in options on line 12. The present message is "setup.toml:5: product.scpoe: unknown key", probably followed by a suggestion of scope. The new message begins with the same text and ends with "; also unknown: options.store_in_registri (line 12)". With only the typo on line 5, the loop skips the sole entry, because its path equals first.path, and the message is the same as today.

The walk need not follow file order, so I sort the pairs by line, and by path where lines are equal. Keys below an unknown key are still not searched, so a misspelt table counts as one entry. A test should pin down the unchanged message for a single unknown key, the file order of the others when the walk meets a later line first, and a misspelt table whose contents are not listed. The exit code remains EXIT_PROJECT.

@@ -202,8 +202,9 @@
 namespace {
 
 // An empty key means that nothing has been found yet; path is the full path of the key and table
-// the path of the table holding it.
-struct UnknownKey { int line = 0; std::string path, key, table; };
+// the path of the table holding it. all has the line and path of every unknown key met so far,
+// this one included.
+struct UnknownKey { int line = 0; std::string path, key, table; std::vector<std::pair<int, std::string>> all; };
 
 // All levels of the recursion share `first`, which is replaced only by a key on a lower line, so
 // the result does not depend on the order of the walk.
@@ -213,7 +214,9 @@
         std::string here = path.empty() ? name : path + "." + name;
         if (!knownProjectKey(path, name)) {
             int at = int(k.source().begin.line);
-            if (first.key.empty() || at < first.line) first = UnknownKey{at, here, name, path};
+            first.all.emplace_back(at, here);
+            if (first.key.empty() || at < first.line)
+                first = UnknownKey{at, here, name, path, std::move(first.all)};
             // What lies below an unknown key is not searched, since the key itself is already the
             // fault to report.
             continue;
@@ -239,6 +242,15 @@
     if (first.key.empty()) return;
     // Suggestions come from the keys of the table where the misspelt key stood, not from the whole
     // file.
-    throw ToolError(EXIT_PROJECT, placeText(file, first.line, first.path) + ": unknown key" +
-                                      didYouMean(first.key, projectKeysOf(first.table)));
-}
+    std::string message = placeText(file, first.line, first.path) + ": unknown key" +
+                          didYouMean(first.key, projectKeysOf(first.table));
+    // The walk does not follow the file, so the other keys are sorted by line before they are named.
+    std::sort(first.all.begin(), first.all.end());
+    const char* separator = "; also unknown: ";
+    for (const auto& [line, path] : first.all) {
+        if (path == first.path) continue;
+        message += separator + path + " (line " + std::to_string(line) + ")";
+        separator = ", ";
+    }
+    throw ToolError(EXIT_PROJECT, message);
+}
